The transport tests cover auditions only by track number. TTransport also takes a ready-made audition, which is how a key's press and release are heard, and nothing here checks that path. A key differs from a track's hit: it brings its own velocity, and its note-off waits for the release instead of following one step later. Please cover key presses and releases while stopped, while playing, across a Stop, and when the clock refuses the interval. Also cover notes that no track or several tracks hold, and previewed parameters. A broken key could otherwise leave a note sounding unnoticed.

TTransport has two Audition members. One takes a track number and the other takes a TAudition, which its header describes as a key's press or release. The tests built on AuditionTest all go through the first one. The second is public and has different timing, so a mistake in how it is posted or served would pass these tests today. I want to close that gap without touching the transport itself.

The difference between the two is mainly the note-off. A track's audition carries a note-off that is due one step interval later, which is why the present section comment speaks of "its note-off a step later". KeyPressAudition produces an audition whose note-off waits for the key's release, and KeyReleaseAudition produces the note-off alone, to be sent at once. The failure that matters is therefore either a note cut after 125 ms at tempo 120, or a note that is never closed.

The fixture cannot express a key's burst at present. Expected reads the velocity from the snapshot, and the fixture stores "90" for track 2, so the only burst it can describe for that track is one at velocity 90. A key pressed at velocity 64 needs the same kit, parameters and note with another velocity. I need a helper that takes the velocity as an argument.

I make that the general form, ExpectedAt, and let Expected call it with the track's own velocity. The alternative is a second function that repeats the snapshot, the HitBurst call and the conversion to a vector. Two copies could drift apart, and the existing checks gain nothing from having their own. Expected keeps its signature and its result, so the tests that call it compare against the same words as before.

A concrete pair shows what the velocity changes. For track 2 with note 42, Expected(2) ends in the note-on word 0x5A2A99, because 90 is 0x5A and 42 is 0x2A. ExpectedAt(64, 2) has the same words before it but ends in 0x402A99. If the key path wrongly took the track's velocity, the comparison with ExpectedAt(64, 2) would fail on that last word. Choosing a key velocity that differs from 90 is what makes the check useful.

I also add Press and Release to the fixture. Press builds the audition from pattern.Snapshot() at the moment of the call and hands it to the transport, and Release does the same with KeyReleaseAudition. Building the snapshot at the call matters because the tests change the pattern first. Both return the transport's answer, so each test can assert that the audition was accepted before it looks at the output.

While stopped, a press should put its whole burst into the sink immediately and leave later.Waiting empty. The existing track test expects one waiting call of 125 ms, so this is the sharpest contrast between the two kinds of audition. After I clear the sink, a release of 42 should send exactly one word, NoteOffMessage(42), which is 0x002A99. I compare the whole vector rather than its last element, so a doubled note-off or a repeated burst shows up.

While playing, the audition has to pass through the clock's thread, because the output keeps one writer. TFakeStepClock counts Wake calls, so a press should give Wakes the value 1 and the release should raise it to 2. After the press, timer.Due should still be empty, since the lane has no note-off to wait for. I clear the sink after Play, so the comparison covers only what the key sends.

A key can be held when the user presses Stop. The track test already shows that a pending note-off is handed to the window's thread at that point, but a held key has no pending note-off to hand over. Stop should therefore create no later call, and the release that follows should be sent directly, without another Wake. This is the case where a note could most easily remain sounding, so I give it its own test.

There is also the state in which Play has been pressed but the clock refuses the interval. Tempo -5 produces 4294964296 ms, far above MaxStepIntervalMs, so Running is false while Playing is true. If the transport chose its path by Playing, it would wake a clock that does not exist and the key would be silent. I assert both flags first, then expect the press and the release in the sink with Wakes still 0.

The choice of parameters needs cases too. According to the header, a note that no track holds is played with its default parameters. For note 36 I copy the snapshot, put DefaultDrumParams(36) into track 0 of the copy and call HitBurst on it. The expected burst then still carries the pattern's kit and volume, with nothing stored in the pattern itself. The whole burst is compared, so a wrong kit would fail as well as wrong parameters.

When two tracks hold the same note, the first one counts. I give tracks 2 and 5 the same instrument but panpots 20 and 10, because with equal parameters the test could not tell which track was used. Before the press I also check that the two expected bursts differ. An empty velocity text is a separate case: Audition(2) returns false for it, whereas a key brings its own velocity and should still be heard. That case is why ExpectedAt must not read the track's velocity.

For previewed values I extend the existing preview test instead of writing another, since the tried panpot of 10 is already in place there. The key's words should contain the same data entry message as the track's. I search for that word and do not compare the whole output, because the earlier Audition(2) left a note-off due 125 ms later. On a very slow machine that note-off could fall into the same serving of the lane, and an exact comparison would then be fragile.

None of this sleeps or depends on real time passing, and no existing check is removed. I leave out the refusal when too many auditions wait, because the exact point at which the lane is full depends on details of the ring that belong to tests of the lane. I include sequencer/audition_lane.h directly because the fixture now calls two functions declared there, even though transport.h already brings it in. The section comment also has to mention keys, so that it describes both kinds of audition.

@@ -13,6 +13,7 @@
 #include "core/whole_number.h"
 #include "midi/gs_messages.h"
 #include "output/recording_output.h"
+#include "sequencer/audition_lane.h"
 #include "sequencer/step_interval.h"
 #include "tests/fakes/fake_later_calls.h"
 #include "tests/fakes/fake_message_boxes.h"
@@ -352,7 +353,8 @@
   EXPECT_EQ(boxes.Errors, std::vector<std::string>{NotAWholeNumberText("zz")});
 }
 
-// Hits on demand: the tick's burst of a track, its note-off a step later.
+// Hits on demand: the tick's burst of a track, its note-off a step later; and keys, whose note-off
+// comes with their release.
 class AuditionTest : public ::testing::Test {
  protected:
   // The velocity and the kit differ from the initial ones, so a burst made from defaults would not
@@ -365,10 +367,19 @@
   // Built from the pattern as it is at the call, so it has to be called after the edits under
   // test. The track needs an instrument and a velocity, as both are read without a check.
   std::vector<TShortMessage> Expected(int track) const {
+    return ExpectedAt(*pattern.Snapshot().Tracks[track].Velocity, track);
+  }
+  // The same burst at a key's velocity; the track needs only an instrument.
+  std::vector<TShortMessage> ExpectedAt(std::int32_t velocity, int track) const {
     const TPatternSnapshot s = pattern.Snapshot();
-    const THitBurst burst = HitBurst(s, *s.Tracks[track].Velocity, *s.Tracks[track].Note, track);
+    const THitBurst burst = HitBurst(s, velocity, *s.Tracks[track].Note, track);
     return {burst.begin(), burst.end()};
   }
+  // A key goes down or up, with the pattern as it is at the call.
+  bool Press(int note, int velocity) {
+    return transport.Audition(KeyPressAudition(pattern.Snapshot(), note, velocity).Audition);
+  }
+  bool Release(int note) { return transport.Audition(KeyReleaseAudition(note)); }
 
   TDrumPattern pattern;
   TRecordingOutput sink;
@@ -398,12 +409,50 @@
   EXPECT_TRUE(clockLog.empty()) << "no clock is started for it";
 }
 
+TEST_F(AuditionTest, StoppedAKeySoundsUntilItsRelease) {
+  ASSERT_TRUE(Press(42, 64));
+  // The key's velocity counts, not the track's 90.
+  EXPECT_EQ(sink.ShortWords(), ExpectedAt(64, 2));
+  EXPECT_TRUE(later.Waiting.empty()) << "the note-off waits for the key, not for a step";
+
+  sink.Messages.clear();
+  ASSERT_TRUE(Release(42));
+  EXPECT_EQ(sink.ShortWords(), std::vector<TShortMessage>{NoteOffMessage(42)});
+  EXPECT_TRUE(later.Waiting.empty());
+  EXPECT_TRUE(clockLog.empty()) << "no clock is started for it";
+}
+
 TEST_F(AuditionTest, ATrackWithoutInstrumentOrVelocitySendsNothing) {
   pattern.SetVelocity(2, "");
   EXPECT_FALSE(transport.Audition(2));
   EXPECT_FALSE(transport.Audition(0));  // no instrument
   EXPECT_TRUE(sink.Messages.empty());
   EXPECT_TRUE(later.Waiting.empty());
+}
+
+TEST_F(AuditionTest, AKeyIsHeardOnATrackWithoutVelocity) {
+  pattern.SetVelocity(2, "");
+  ASSERT_TRUE(Press(42, 64));
+  EXPECT_EQ(sink.ShortWords(), ExpectedAt(64, 2));
+}
+
+TEST_F(AuditionTest, AKeyNoTrackHoldsSoundsWithTheDefaultsOfItsNote) {
+  // The kit and the volume are still the pattern's; only the parameters come from the note.
+  TPatternSnapshot s = pattern.Snapshot();
+  s.Tracks[0].Params = DefaultDrumParams(36);
+  const THitBurst burst = HitBurst(s, 64, 36, 0);
+  ASSERT_TRUE(Press(36, 64));
+  EXPECT_EQ(sink.ShortWords(), std::vector<TShortMessage>(burst.begin(), burst.end()));
+}
+
+TEST_F(AuditionTest, AKeyTwoTracksHoldSoundsAsTheFirst) {
+  ChooseInstrument(pattern, 5, 7);  // the instrument of track 2
+  pattern.SetTrackParam(2, Panpot, 20);
+  pattern.SetTrackParam(5, Panpot, 10);
+  // Without a difference the check below could not tell the tracks apart.
+  ASSERT_NE(ExpectedAt(64, 2), ExpectedAt(64, 5));
+  ASSERT_TRUE(Press(42, 64));
+  EXPECT_EQ(sink.ShortWords(), ExpectedAt(64, 2));
 }
 
 TEST_F(AuditionTest, PlayingItGoesThroughTheClocksThreadBetweenTicks) {
@@ -423,6 +472,46 @@
   ASSERT_EQ(later.Waiting.size(), 1u);
   later.RunAll();
   EXPECT_EQ(sink.ShortWords().back(), NoteOffMessage(42));
+}
+
+TEST_F(AuditionTest, PlayingAKeyAndItsReleaseGoThroughTheClocksThread) {
+  transport.Play();
+  sink.Messages.clear();
+  ASSERT_TRUE(Press(42, 64));
+  EXPECT_EQ(timer.Wakes, 1);
+  EXPECT_EQ(sink.ShortWords(), ExpectedAt(64, 2));
+  EXPECT_FALSE(timer.Due.has_value()) << "no note-off is due before the release";
+
+  sink.Messages.clear();
+  ASSERT_TRUE(Release(42));
+  EXPECT_EQ(timer.Wakes, 2);
+  EXPECT_EQ(sink.ShortWords(), std::vector<TShortMessage>{NoteOffMessage(42)});
+}
+
+TEST_F(AuditionTest, AKeyHeldOverStopIsReleasedWithoutTheClock) {
+  transport.Play();
+  ASSERT_TRUE(Press(42, 64));
+  transport.Stop();
+  EXPECT_TRUE(later.Waiting.empty()) << "a held key leaves no note-off to hand over";
+  sink.Messages.clear();
+  ASSERT_TRUE(Release(42));
+  EXPECT_EQ(timer.Wakes, 1) << "only the press went through the clock";
+  EXPECT_EQ(sink.ShortWords(), std::vector<TShortMessage>{NoteOffMessage(42)});
+}
+
+TEST_F(AuditionTest, AKeyIsHeardWhenTheClockRefusesTheInterval) {
+  pattern.SetTempo("-5");
+  transport.Play();
+  // Shown as running, but there is no clock whose thread could send the key.
+  ASSERT_TRUE(transport.Playing());
+  ASSERT_FALSE(transport.Running());
+  sink.Messages.clear();
+  ASSERT_TRUE(Press(42, 64));
+  EXPECT_EQ(sink.ShortWords(), ExpectedAt(64, 2));
+  sink.Messages.clear();
+  ASSERT_TRUE(Release(42));
+  EXPECT_EQ(sink.ShortWords(), std::vector<TShortMessage>{NoteOffMessage(42)});
+  EXPECT_EQ(timer.Wakes, 0);
 }
 
 TEST_F(AuditionTest, PreviewedValuesAreHeardAndStoreNothing) {
@@ -437,6 +526,12 @@
   // The preview shows in what is sent, while the track itself still holds the instrument's
   // default.
   EXPECT_EQ(pattern.Track(2).Params[Panpot], DefaultDrumParams(42)[Panpot]);
+  // A key on the track's note takes the tried values as well.
+  sink.Messages.clear();
+  ASSERT_TRUE(Press(42, 64));
+  const std::vector<TShortMessage> keyWords = sink.ShortWords();
+  EXPECT_NE(std::find(keyWords.begin(), keyWords.end(), ShortMessage(ControlChangeCh10, DataEntryMsbControl, 10)),
+            keyWords.end());
   pattern.EndPreview();
   // With the preview ended, the snapshot is made from the stored values again.
   EXPECT_EQ(pattern.Snapshot().Tracks[2].Params, pattern.Track(2).Params);
